The tick benchmark cannot say what the progress bar costs. Every tick of the clock drains the bar, yet the bare Qt floor it is compared with changes labels only, so the comparison is uneven. Please measure draining the clock's bar by itself, draining a plain Qt bar by itself, and a floor that changes two labels and drains a bar.

The whole-window repaint of the clock is also measured only with the bar full, so please add a figure with the bar at its last second. Existing rows should keep their names and what they measure, and the opening comment should describe the full-repaint rows correctly.

The benchmark exists to compare the clock's tick with the least a Qt program could do for the same job. The clock's tick sets two numbers and drains a progress bar, but the nearest floor, `baseline-two-labels`, sets only the two numbers. Whatever the bar costs therefore counts entirely against the clock window, and no row says how large that part is. The opening comment itself states that a tick's cost depends on how full the bar is, so the bar is clearly expected to matter.

The full-repaint rows have a related gap. `quiz-full-repaint` has `handler` set to false, so `Timer1Timer` is never called in it and nothing drains the bar. The only thing that touches the bar is the refill to `Max()` after each iteration, which changes nothing when the bar is already full. All 599 repaints of an iteration draw a full bar. The opening comment says these rows repaint the window "after each tick", which is wrong, because there is no tick in them.

I want one more dimension in the table: what the benchmark itself does with the bar. A string column `bar` covers it, in the same style as `kind`. Empty means that the benchmark leaves the bar alone, "drain" means one second off it per tick, and "low" means that it stands at its last second throughout. Two separate bool columns would also work, but five unlabelled booleans in a row are hard to read, and one combination of them would make no sense.

For the clock's own bar, `quiz-bar` skips the handler and calls `SetPosition` with `Position() - 1` before the usual pending repaint. Set beside `quiz` and `quiz-handler`, it shows how much of a tick comes from moving and drawing the bar. I make this an `else if` after the handler, because the handler already drains the bar and a row that did both would take two seconds off it per tick.

For the floor I use a bare `QProgressBar` in the baseline window, hidden unless the row drains it. The existing baseline rows then still draw only their labels, and their figures stay comparable with earlier ones. The bar has its text switched off, since drawing a percentage would add text work to a row that is meant to show the bar alone. `baseline-bar` leaves the labels unchanged, while `baseline-labels-and-bar` changes both labels and drains the bar.

The bare bar has to follow the same course as the clock's. An iteration is 599 ticks and is described as running from a full bar to its last second, so a full bar is 600, which I write as `kTicksPerIteration + 1` under the name `kFullBar`. Starting at 600, the first tick sets 599 and the last one sets 1. The bar is then refilled inside the measured block, just as the clock's bar is, so both sides pay for one refill per 599 ticks.

One Qt detail affects how these rows are read. `QProgressBar::setValue` repaints a visible bar at once when its drawn length changes, instead of leaving that to the pending update. The cost then falls in the step that moves the bar, and delivering the `UpdateRequest` afterwards handles whatever is left. Since both steps lie inside the measurement, the total is still right, but nobody should take the bar row for a measure of the pending update alone.

The same detail is why I do not drain the bar within `quiz-full-repaint`. Each step could trigger a repaint of the bar itself on top of the whole-window repaint, and the row would no longer show what drawing the window once costs. It would also change the meaning of an existing figure. A second row with the bar fixed at 1, `quiz-full-repaint-low`, gives the other end of the range cleanly. The existing row stays the full-bar end.

A low bar needs two things beyond setting the position before the benchmark. The refill after each iteration must skip it, otherwise the second iteration onwards would measure a full bar again under the wrong name. It must also stay out of rows that call the handler, because a tick at position 1 would lead to time-out. The only row using "low" has `handler` false, so that cannot happen here.

Take `quiz-full-repaint` as an example. Today it repaints 599 times at `Max()`, and it does the same afterwards. `quiz-full-repaint-low` repaints 599 times at position 1 in every iteration. For `baseline-labels-and-bar`, the first tick sets the first label to 1, the second to 59 and the bar to 599. `baseline-two-labels` sets the same two numbers and has no visible bar.

The benchmark should also check that a row measured what its name claims. At the end of the quiz rows I compare the position of `ProgressBar1` with 1 for a low bar and with `Max()` otherwise. The second case follows from the refill that closes each iteration, and the first holds because nothing else moves the bar while the real timer's ticks are held. If someone later changes the refill condition, the low row fails instead of quietly reporting the wrong figure.

`bench/run.sh` divides the results by 599, and the new rows keep that count, so the division stays correct for them. Whether the script prints every row it finds or only picks certain names still has to be checked. Because the existing row names stay as they are, anything it already looks up by name should probably still be found. The opening comment now explains the bar rows and says plainly that the full rows repaint without a tick.

@@ -2,8 +2,10 @@
 // message loop does it next (the window's pending update: only what changed),
 // next to the least a Qt program does for a tick: a label set to a number and
 // the repaint that causes. Offscreen, so that only the program's own work
-// counts. The "full" rows repaint the whole window after each tick instead,
-// to show what drawing the clock window costs as a whole.
+// counts. The "bar" rows drain a bar by one second a tick, the clock's own or
+// a bare Qt one, to show the bar's share. The "full" rows repaint the whole
+// window each time, without a tick, the clock's with the bar full and again
+// ("low") at its last second, to show what drawing a window costs as a whole.
 //
 // A tick's cost depends on how full the bar is and on the labels' texts, so
 // one benchmark iteration is a whole quiz's worth of ticks, 599 (the bar
@@ -11,10 +13,13 @@
 #include "tests/quizfixture.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QTest>
 
 namespace {
 constexpr int kTicksPerIteration = 599;
+// A bar that has its last second left after an iteration's ticks.
+constexpr int kFullBar = kTicksPerIteration + 1;
 }
 
 class BenchTick : public QObject {
@@ -34,27 +39,39 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("handler");
+    // What the benchmark itself does with the bar: nothing (""), "drain" it by
+    // one second a tick, or keep it "low", at its last second.
+    QTest::addColumn<QString>("bar");
     QTest::addColumn<bool>("repaint");
     QTest::addColumn<bool>("full");
     // The figure: the handler and the repaint it causes.
-    QTest::addRow("quiz") << "quiz" << true << true << false;
-    QTest::addRow("timeup") << "timeup" << true << true << false;
-    QTest::addRow("baseline") << "baseline" << true << true << false;
+    QTest::addRow("quiz") << "quiz" << true << "" << true << false;
+    QTest::addRow("timeup") << "timeup" << true << "" << true << false;
+    QTest::addRow("baseline") << "baseline" << true << "" << true << false;
     // Its parts, to see where the time goes.
-    QTest::addRow("quiz-handler") << "quiz" << true << false << false;
-    QTest::addRow("quiz-full-repaint") << "quiz" << false << true << true;
-    QTest::addRow("baseline-full-repaint") << "baseline" << false << true << true;
+    QTest::addRow("quiz-handler") << "quiz" << true << "" << false << false;
+    QTest::addRow("quiz-bar") << "quiz" << false << "drain" << true << false;
+    QTest::addRow("quiz-full-repaint") << "quiz" << false << "" << true << true;
+    QTest::addRow("quiz-full-repaint-low") << "quiz" << false << "low" << true << true;
+    QTest::addRow("baseline-full-repaint") << "baseline" << false << "" << true << true;
     // The floor of a tick that changes two numbers, as the clock's does (the
     // elapsed and the remaining seconds): two bare labels.
-    QTest::addRow("baseline-two-labels") << "baseline2" << true << true << false;
+    QTest::addRow("baseline-two-labels") << "baseline2" << true << "" << true << false;
+    // The floor of draining a bar, alone and together with the two numbers:
+    // the latter changes all that the clock's tick does.
+    QTest::addRow("baseline-bar") << "baseline" << false << "drain" << true << false;
+    QTest::addRow("baseline-labels-and-bar") << "baseline2" << true << "drain" << true << false;
 }
 
 void BenchTick::tick()
 {
     QFETCH(QString, kind);
     QFETCH(bool, handler);
+    QFETCH(QString, bar);
     QFETCH(bool, repaint);
     QFETCH(bool, full);
+    const bool drain = bar == QLatin1String("drain");
+    const bool low = bar == QLatin1String("low");
     // The repaint after a tick: the pending update, or the whole window.
     const auto paint = [full](QWidget *window) {
         if (full)
@@ -71,6 +88,13 @@
         second.move(120, 72);
         const bool two = kind == QLatin1String("baseline2");
         second.setVisible(two);
+        // Without its percentage, so that no text is drawn but the labels'.
+        QProgressBar plainBar(&window);
+        plainBar.setGeometry(16, 104, 368, 24);
+        plainBar.setTextVisible(false);
+        plainBar.setRange(0, kFullBar);
+        plainBar.setValue(kFullBar);
+        plainBar.setVisible(drain);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         int n = 0;
@@ -81,9 +105,14 @@
                     if (two)
                         second.setNum(60 - n % 60);
                 }
+                if (drain)
+                    plainBar.setValue(plainBar.value() - 1);
                 if (repaint)
                     paint(&window);
             }
+            // Filled again once an iteration, as the clock's bar is below.
+            if (drain)
+                plainBar.setValue(kFullBar);
         }
         return;
     }
@@ -97,21 +126,29 @@
         quiz.Ticks(600);
         shown = quiz.Forms.Form8;
     }
+    if (low)
+        clock->ProgressBar1->SetPosition(1);
     QVERIFY(QTest::qWaitForWindowExposed(shown));
     QCoreApplication::processEvents();
     QBENCHMARK {
         for (int i = 0; i < kTicksPerIteration; ++i) {
             if (handler)
                 clock->Timer1Timer();
+            else if (drain)
+                clock->ProgressBar1->SetPosition(clock->ProgressBar1->Position() - 1);
             if (repaint)
                 paint(shown);
         }
         // During the quiz the bar is filled again before it runs empty, so
         // that every tick measured is a tick of the quiz, not of time-out.
-        if (kind == QLatin1String("quiz"))
+        // A bar kept low is not ticked, and stays low.
+        if (kind == QLatin1String("quiz") && !low)
             clock->ProgressBar1->SetPosition(clock->ProgressBar1->Max());
     }
     QVERIFY(shown->isVisible());
+    // The bar stood where the row says it did.
+    if (kind == QLatin1String("quiz"))
+        QCOMPARE(clock->ProgressBar1->Position(), low ? 1 : clock->ProgressBar1->Max());
 }
 
 QTEST_MAIN(BenchTick)
